Make a failed library copy leave the target as it was and say what went wrong. Today the copy is committed before it is compared with its source. If the two differ, the rows stay behind and the next attempt is refused because the target is not empty.

- Refuse databases whose fields differ before copying any row.
- Treat a row count that cannot be read as an error, here and in `sameLibrary`, not as an empty table.
- Give a message when the transaction cannot start.
- After a failure, report zero rows copied, and no progress for a slice that failed to write.

The main problem is the order at the end of `copyLibrary`. The present code commits first, returns early if anything has failed so far, and only then calls `compare`. When `compare` finds a difference, the function sets `Status::SqlError` and a message, but the transaction is already closed. The caller is told that the copy is bad while the bad rows sit in the target for good.

That outcome also blocks the obvious next step. The function refuses a target that holds rows with `Status::InvalidArgument` and a "is not empty" message. Someone who sees a failed comparison and tries again therefore gets a different complaint, and has to clear or recreate the target by hand. The comment above `begin` promises that any failure leaves the target as empty as it was checked to be, and the comparison is the one failure that breaks this promise.

The fix is to compare while the transaction is still open. The comparison runs on the same `target` connection that wrote the rows, so it sees them before they are committed, both in SQLite and in PostgreSQL. If it fails, the status becomes `SqlError` with the same text as today, the commit is skipped, and the existing rollback does its work. Only a copy that has compared equal reaches `commit`.

I consider deleting the rows after a failed comparison instead, but that is worse. It needs a second write that can itself fail, and it could remove rows that another program has added since the commit. A rollback has neither problem. The price is that the transaction stays open while the rows are read back, so another writer may wait longer on the target. For a copy into an empty database I accept that.

One kind of difference is known before any row moves. `compare` returns false whenever the lower-cased column lists of a table differ, so two databases with different fields can never end in success. Finding this out only after every picture has been copied wastes the whole run. I put the test into `sameFields`, use it in `compare`, and use it again in the loop that checks the tables before the transaction starts. Sharing one function keeps the early refusal and the final comparison from drifting apart.

For this refusal I keep `Status::SqlError`, because that is what a field difference found by the comparison gives today. `InvalidArgument` would also be defensible, since nothing has been written yet, but a caller that looks at the code would then see a change with no real gain. Only the words change: they now name the target, the table and the source.

Take a source whose `Images` table lacks `Model`, with a target that has it. Under the present lines, if the inserts succeed, the rows are committed, and then the result is `SqlError` with "the copy differs from its source: Images: the fields differ". The rows remain, and a second call ends in `InvalidArgument`. Under the new lines the first call stops at the `sameFields` check with `SqlError`, the transaction is never begun, and a second call gives the same answer as the first.

The check for an empty target has a quieter fault. `there` starts at 0, `count` is called, and its status is dropped. If the query fails, for example because the target is locked, `there` most likely still reads 0 and the table passes as empty. A failed count says nothing about the rows, so the new lines store the status in `r.status` and return with a message unless it is `Ok`. The count of the source before each table's copy gets the same treatment, since `total` is meant for the progress callback and a silent 0 there is misleading.

`compare` drops the status of its two counts as well. If one side fails, the text probably claims something like 300 rows against 0, which sends the reader after missing rows that are not missing. I report the table as one that cannot be read, with the last errors of both connections, in the wording `compare` already uses for a failed slice. `sameLibrary` still returns false in that case, so only its `difference` text changes.

The message for a failed `begin` is missing altogether. `r.status` is set, the loop does not run because its condition tests the status, and the function goes on to the rollback without giving a reason for the failure. `CopyResult` says that `message` holds what went wrong in words, so this is a plain gap. I fill in the message and let control fall through to the same rollback as before, which keeps one exit for every failure after that point.

Several places now build the same sentence from the database name and the connection's last error, so I add `failure`. It uses `displayName`, as the present messages do, and falls back to `statusText` when `lastError` is empty. That fallback matters because I do not know that every connection sets an error text when `begin` fails. Without it the message could end right after the colon.

The numbers reported on failure are wrong too. Suppose a slice of 256 rows fails on its third insert. The inner loop stops, but `done` still grows by 256, and the progress callback hears 256 rows as done although only two were written. With the new lines the outer loop breaks before `done` changes, so no progress is reported for that slice. The copy tool passes a progress callback, so this is output that a user can see.

After the rollback I also set `r.rows` to 0. The field is described as the rows copied over all tables, and once the transaction is rolled back that number is zero, whatever earlier tables had contributed. Doing it beside `rollback` covers a failed insert, a failed comparison and a failed commit alike. A successful copy keeps its total, because that branch is skipped.

A test should first pin down the field mismatch: make a source with one field missing, copy it, and expect `SqlError`, a message, zero rows and a target whose tables are all empty. Copying a proper library into that same target should then succeed, which shows that a refused attempt does not spoil it. A second test can give the target a trigger that alters an inserted title, so that the inserts succeed and the comparison fails, and then check that no row was kept. The existing round trip from a file to a server and back, and the refusal of a second copy into the same server, must go on passing unchanged.

@@ -78,6 +78,20 @@
     return conn.run(sql, after.isValid() ? std::vector<QVariant>{after} : std::vector<QVariant>{}, rows);
 }
 
+bool sameFields(const Table &a, const Table &b)
+{
+    // Both column lists are sorted the same way, so only the case of the names may differ.
+    return a.columns.toLower() == b.columns.toLower();
+}
+
+// What went wrong on one side of a copy, in words: the database as it may be shown, then the
+// connection's own error text, or that of the status when the connection gave none.
+QString failure(const QString &database, const detail::Connection &conn, Status s)
+{
+    const QString text = conn.lastError();
+    return QStringLiteral("%1: %2").arg(displayName(database), text.isEmpty() ? statusText(s) : text);
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // Two nulls match; a null against a value does not.
@@ -98,14 +112,16 @@
         Table ta, tb;
         if (!describe(a, name, &ta, difference) || !describe(b, name, &tb, difference))
             return false;
-        // Both column lists are sorted the same way, so only the case of the names may differ.
-        if (ta.columns.toLower() != tb.columns.toLower()) {
+        if (!sameFields(ta, tb)) {
             *difference = QStringLiteral("%1: the fields differ").arg(name);
             return false;
         }
+        // A count that fails means a table that cannot be read, not one without rows.
         qint64 na = 0, nb = 0;
-        count(a, ta, &na);
-        count(b, tb, &nb);
+        if (!ok(count(a, ta, &na)) || !ok(count(b, tb, &nb))) {
+            *difference = QStringLiteral("%1: cannot be read: %2 %3").arg(name, a.lastError(), b.lastError());
+            return false;
+        }
         if (na != nb) {
             *difference = QStringLiteral("%1: %2 rows against %3").arg(name).arg(na).arg(nb);
             return false;
@@ -203,10 +219,22 @@
             r.message = QStringLiteral("%1: %2").arg(displayName(to), r.message);
             return r;
         }
+        // Tables whose fields differ can never pass the comparison at the end, so they are refused
+        // before any row is copied.
+        if (!sameFields(t, dest)) {
+            r.status = Status::SqlError;
+            r.message = QStringLiteral("%1: the fields of %2 differ from those in %3")
+                            .arg(displayName(to), dest.name, displayName(from));
+            return r;
+        }
         // Every table of the target must be empty, and all tables are checked before anything is
-        // written.
+        // written. A count that fails does not show a table to be empty, so the copy stops there.
         qint64 there = 0;
-        count(*target, dest, &there);
+        r.status = count(*target, dest, &there);
+        if (!ok(r.status)) {
+            r.message = failure(to, *target, r.status);
+            return r;
+        }
         if (there > 0) {
             r.status = Status::InvalidArgument;
             r.message = QStringLiteral("%1 is not empty (%2 holds %3 rows): copy into an empty database")
@@ -224,6 +252,8 @@
     // All tables go in one transaction: any failure rolls back, leaving the target as empty as it
     // was checked to be.
     r.status = target->begin();
+    if (!ok(r.status))
+        r.message = failure(to, *target, r.status);
     for (size_t ti = 0; ti < tables.size() && ok(r.status); ++ti) {
         Table from_ = tables[ti];
         // The source may spell the table name differently; describe already found it there, so the
@@ -231,7 +261,11 @@
         from_.name = *source->tableName(tableNames()[int(ti)]);
         const Table &dest = tables[ti];
         qint64 total = 0;
-        count(*source, from_, &total);
+        r.status = count(*source, from_, &total);
+        if (!ok(r.status)) {
+            r.message = failure(from, *source, r.status);
+            break;
+        }
         // One numbered placeholder per column: three columns give "?1, ?2, ?3".
         const int width = int(dest.columns.count(',')) + 1;
         QByteArray marks;
@@ -244,7 +278,7 @@
             detail::Rows rows;
             r.status = slice(*source, from_, after, &rows);
             if (!ok(r.status)) {
-                r.message = QStringLiteral("%1: %2").arg(displayName(from), source->lastError());
+                r.message = failure(from, *source, r.status);
                 break;
             }
             // Rows go in one at a time; the values of row r are the flat range from r*width to
@@ -254,8 +288,11 @@
                                              rows.values.begin() + qsizetype(row + 1) * width);
                 r.status = target->run(insert, values);
                 if (!ok(r.status))
-                    r.message = QStringLiteral("%1: %2").arg(displayName(to), target->lastError());
-            }
+                    r.message = failure(to, *target, r.status);
+            }
+            // A slice that was not written whole is not counted or reported as done.
+            if (!ok(r.status))
+                break;
             done += rows.count();
             // Progress is reported after each slice, with the rows done so far and the source's
             // count.
@@ -267,21 +304,25 @@
         }
         r.rows += done;
     }
+    // The copy is read back and compared with its source before the commit, on the connection that
+    // wrote it and so sees its rows. A difference is reported as SqlError and rolled back like any
+    // other failure, so the target stays fit for another attempt.
+    if (ok(r.status)) {
+        QString difference;
+        if (!compare(*source, *target, &difference)) {
+            r.status = Status::SqlError;
+            r.message = QStringLiteral("the copy differs from its source: %1").arg(difference);
+        }
+    }
     if (ok(r.status)) {
         r.status = target->commit();
         if (!ok(r.status))
-            r.message = QStringLiteral("%1: %2").arg(displayName(to), target->lastError());
+            r.message = failure(to, *target, r.status);
     }
     if (!ok(r.status)) {
         target->rollback();
-        return r;
-    }
-    QString difference;
-    // After the commit the copy is read back and compared with its source; a difference is
-    // reported as SqlError, and the committed rows stay.
-    if (!compare(*source, *target, &difference)) {
-        r.status = Status::SqlError;
-        r.message = QStringLiteral("the copy differs from its source: %1").arg(difference);
+        // Nothing was kept, so no row counts as copied.
+        r.rows = 0;
     }
     return r;
 }
